The collection command ignores the "no" form. `kiv_cli_collect_func` given "no kiv collect interval 30" writes 30, and "no kiv collect enable" switches collection on, which is the opposite of what the operator typed. Make the "no" form count. A number setting named in it should go back to its default, whether or not a number follows. "enable" should switch collection off and "disable" should switch it on. "default" and "show" should mean the same in both forms, and commands without "no" should behave as they do today. Operators could then undo one setting without resetting the others.

`read_collect_tokens` fills a `collect_request` from the command's tokens and looks at nothing else in the context. The host marks the "no" form in the `negation` field of `cli_cmd_ctx`, and that field never reaches the request. `apply_collect_token` therefore cannot tell "no kiv collect enable" from "kiv collect enable". The queue limit handler just above `kiv_cli_collect_func` already reads `negated(ctx)` and writes 0 or 1 accordingly, so the collection command departs from a convention its neighbour follows.

Two inputs show the effect. A negated context with a `KIV_TOK_COLLECT_INTERVAL` token carrying 30 puts 30 into `req.values` and sets `counted`, so 30 is the value requested. With the new lines the same context puts 60 there, the `default_value` that `kiv_settings.h` gives for the interval. A negated context with `KIV_TOK_COLLECT_ENABLE` sets `req.enable` to 1 today and to 0 afterwards. Without negation, the results stay 30 and 1.

For the numbers I choose the default as the meaning of "no", because a collection number has no natural off state. Zero would be a poor substitute: the writing side passes a 0 over, so a request for 0 would have no effect. The settings table already holds a default for each number, so no value needs to be repeated here. The switch does have an off state, so there "no" inverts the word. Using the switch's default instead would be wrong, because that default is 1 and "no kiv collect enable" would still enable collection.

I carry the form as a `no_form` field in `collect_request` and set it before the scan starts. The alternative is to turn the request round after the scan, but by then the request no longer says whether the switch value came from "enable", "disable" or "default". Deciding at each token avoids that ambiguity. It also keeps the last word winning when a command names the switch twice, since each token simply assigns `req.enable`.

A token that carries no number needs care. Today `token_number` returns false for it and the token has no effect. That must stay so in the plain form, because there is nothing to write. In the "no" form the number is irrelevant, so `take_collect_number` does not read it: "no kiv collect interval" with an empty token and "no kiv collect interval 30" both ask for 60. The existing comment about tokens without a number holds for the plain form only, so it moves to the new helper with that qualification.

Restoring a default depends on the default being writable. The four numbers in the settings header are 80, 10, 60 and 5, so this holds now. If someone later chose 0 as a default, the "no" form would silently write nothing for that setting. A compile-time check over `collect_numbers` rules that out at no run-time cost, and it sits beside the code that relies on it. The switch is left out of the check because 0 is a legitimate value for it.

The words "default" and "show" keep their meaning, since neither has a useful opposite: "no ... default" still asks for the defaults. A negated command that names no setting leaves `counted` false and so still prints the settings. `negated` accepts a null context, so a careless host call is no more dangerous than before. What remains to be checked is whether the host's grammar offers "no" in front of this command and accepts a setting without its number. The handler is correct for either answer.

Tests should pin down a negated interval token carrying 30, which must leave 60 in `conf/collect_interval`, and the same token with a null value, which must give the same result. They should also cover negated "enable" giving 0 and negated "disable" giving 1. A negated command with two settings, such as the interval and "enable", should change those two files and leave the other three alone. Finally, a plain interval token without a number should still write nothing, so that the default stays tied to the "no" form.

@@ -64,6 +64,7 @@
     int32_t enable = 0;
     bool enable_given = false;
     bool counted = false; // at least one setting was given (and not forgotten)
+    bool no_form = false; // the "no" form: the settings named are undone
 };
 
 bool command_available() {
@@ -159,17 +160,44 @@
     return line.run() == 0 ? print_end::printed : print_end::shell_failed;
 }
 
+// The writing of the settings passes a 0 over: a default of 0 could not be put back.
+constexpr bool defaults_writable() {
+    for (const collect_setting &setting : collect_numbers) {
+        if (setting.default_value == 0) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(defaults_writable());
+
+// The number that the command asks for; false when it asks for none. The "no" form
+// takes the setting's default and does not read the token's number; in the plain form
+// a number token that carries no number has no effect.
+bool take_collect_number(std::size_t setting, const cli_token *tok, collect_request &req) {
+    if (req.no_form) {
+        req.values[setting] = collect_numbers[setting].default_value;
+        return true;
+    }
+    return token_number(tok, req.values[setting]);
+}
+
+// The switch for "enable" and "disable"; the "no" form turns either word round.
+int32_t collect_switch_value(collect_effect effect, bool no_form) {
+    bool on = effect == collect_effect::enable_on;
+    return on != no_form ? 1 : 0;
+}
+
 void apply_collect_token(const collect_token &entry, const cli_token *tok, collect_request &req) {
     switch (entry.effect) {
     case collect_effect::take_number:
-        // A number token that carries no number has no effect.
-        if (token_number(tok, req.values[entry.setting])) {
+        if (take_collect_number(entry.setting, tok, req)) {
             req.counted = true;
         }
         return;
     case collect_effect::enable_on:
     case collect_effect::enable_off:
-        req.enable = entry.effect == collect_effect::enable_on ? 1 : 0;
+        req.enable = collect_switch_value(entry.effect, req.no_form);
         req.enable_given = true;
         req.counted = true;
         return;
@@ -189,6 +217,7 @@
 
 collect_request read_collect_tokens(const cli_cmd_ctx *ctx) {
     collect_request req;
+    req.no_form = negated(ctx);
     scan_tokens(ctx, collect_tokens, [&req](const collect_token &entry, const cli_token *tok, int) {
         apply_collect_token(entry, tok, req);
         return scan_step::next;
@@ -275,6 +304,9 @@
     return write_status(echo_write(current_sysroot(), negated(ctx) ? 0 : 1, word));
 }
 
+// Writes the settings that the command names, or prints them all when it names none. In
+// the "no" form a number goes back to its default and "enable" and "disable" change
+// places; "default" and "show" mean the same in both forms.
 KIV_EXPORT int kiv_cli_collect_func(cli_cmd_ctx *ctx) {
     if (!root_usable()) {
         return 1;
